encodeRunLength silently drops bytes short of a whole pixel, and storeRows drops an incomplete last row, but only when storing bottom row first. A wrongly sized buffer then yields a different image unnoticed. Both should refuse such input, storeRows in either row order.

encodeRunLength computes n as pixels.size() / bpp, so the integer division discards any remainder, and the comment above the function says that leftover bytes are dropped. storeRows divides by rowBytes in the same way when it reverses the rows. With topRowFirst set, however, it returns topFirst untouched, remainder included. The same wrong buffer is therefore kept whole in one order and shortened in the other. These functions prepare image data for tests, seeds and benchmarks, so a sizing mistake in the caller probably surfaces much later, as a puzzling decode result.

Take seven bytes with bpp 3. At present n is 2 and the seventh byte never reaches the output. In storeRows, seven bytes with rowBytes 3 come back as six bytes when topRowFirst is false and as seven when it is true. With the check in place, encodeRunLength throws std::invalid_argument with the text "pixel bytes", and storeRows throws it with "row bytes" for both orders. Six bytes pass both checks and give the results they give today.

I could keep the remainder instead, but there is no good place for it: a packet header counts whole pixels, and a partial row has no clear position once the rows are reversed. Throwing matches how Packets::raw treats a size that is not a multiple of bpp. I check storeRows before the topRowFirst return, although nothing is lost in that order, because a test that runs over both orders should not fail in just one of them. A test that wants truncated data can still cut the bytes after these calls.

An empty buffer has no remainder, so it is still accepted, and a rowBytes of 0 still returns the input unchanged because that return comes before the modulo. A bpp of 0 remains the caller's mistake, as it is with the present division. The callers I know of size their buffers as products of the row or pixel size, for example rowBytes * h, so they should be unaffected. Tests should pin down the seven-byte case for encodeRunLength and for storeRows in both orders, along with the empty buffer and the rowBytes 0 case.

@@ -48,8 +48,11 @@
 
 // Writes one packet per turn of the loop. OnePixelRaw gives each pixel a raw packet, LongRepeats
 // writes repeat packets even for single pixels, and Greedy uses repeats for two or more equal
-// pixels and raw packets between them. Leftover bytes short of a whole pixel are dropped.
+// pixels and raw packets between them. Packets hold whole pixels, so a buffer that ends partway
+// through one is refused, as Packets::raw refuses it. Dropping the leftover bytes would hide a
+// wrong size from the caller. bpp must not be 0.
 Bytes encodeRunLength(const Bytes& pixels, unsigned bpp, Packing packing) {
+    if (pixels.size() % bpp != 0) throw std::invalid_argument("pixel bytes");
     Bytes out;
     const std::size_t n = pixels.size() / bpp;
     auto same = [&](std::size_t i, std::size_t j) {
@@ -83,8 +86,14 @@
     return out;
 }
 
+// Takes whole rows only: 7 bytes at rowBytes 3 are refused, 6 bytes make 2 rows. A rowBytes of 0
+// leaves nothing to reorder and gives the input back.
 Bytes storeRows(const Bytes& topFirst, std::size_t rowBytes, bool topRowFirst) {
-    if (topRowFirst || rowBytes == 0) return topFirst;
+    if (rowBytes == 0) return topFirst;
+    // Checked ahead of the return for top-first files, so a buffer of the wrong size fails the same
+    // way in both orders.
+    if (topFirst.size() % rowBytes != 0) throw std::invalid_argument("row bytes");
+    if (topRowFirst) return topFirst;
     Bytes out;
     const std::size_t rows = topFirst.size() / rowBytes;
     // The test comes before the decrement, so the unsigned index reaches 0 in the body without
